The main case for assigning archive items runs the window's opening, all four moves, the double clicks and the images as one long sequence. An early failure there hides everything after it, and later steps depend on what earlier ones left behind. Give the opening, each move, the central item and the group images a case of their own, keeping every present check. Also cover what is missing: moving to a second branch, answering No to "<<", "<" by its button, items of another branch staying put, and the service's counts and moves without a window.

The case ItemsMoveUnderTheBranchAndBackCentralOnesStay is really a script of the whole window. It opens the form and checks title, tag and year chooser. Then it moves t2 with ">", the rest with ">>", adds a central item, takes t3 back by a double click, assigns it again, empties the branch with "<<", and finally looks at the group images.

The trouble with that shape is the chain of state. The "<<" checks only mean something if ">", ">>" and the double clicks have all done their work before them. If one of those goes wrong, the later expectations fail as well, and the output says little about which move is broken.

The ASSERT_TRUE calls make it worse. Suppose chooseRowByKeys cannot reach t2. Today the body returns at that point, and nothing about ">>", the central item, "<", "<<" or the images is checked in that run. With separate cases, only the ">" case stops there, and the others still report on their own.

So I want one case per behaviour: the opening, ">", ">>", the central item, "<", "<<" and the group images. The existing expectations stay as they are, because they already describe the right results. What changes is where each case gets its starting state.

For most cases the starting state can be written straight to the table. A small fixture helper that sets IktAgazatID for a few items is enough. The ">>" case then begins with t2 already under b2 and sees the same list as today, t1 and t3, before it answers No. The node texts after Yes can also be compared in full, sorted so that the check does not rest on an order it has no reason to fix.

Two cases need an empty left list, because their button states "0000" and "0010" are observed today with nothing left to assign. I could write all three items under b2 before opening the window, but that would start the form on an empty list, a situation the present sequence never creates. I prefer to fill the branch through ">>" answered with Yes, which is how the list becomes empty now. This leaves those two cases dependent on ">>", but its own case will fail too and point at the cause.

In the central item case, the UPDATE that puts leftover 2026 items under b2 has no work to do. After ">>" the items t1, t2 and t3 are under b2, and the central item is created there. I leave that statement out, while RefreshRightTree stays, since it is what makes the new item appear in the tree. The case can also state that the list is still empty after the double click, which is a more direct reading of "does nothing".

The "<" case today goes only through itemDoubleClicked. The button's action, actRemoveElem, is checked for being enabled but never triggered in this sequence. Once t3 has gone back and been assigned again, the case can select t2 and trigger the action. The expected result is a NULL branch for t2 and a list holding just t2. Because "0010" is already expected on an own item, the action is enabled there and the trigger really runs.

The "<<" case gains the most. I start it with t1, t2 and a central item under b2, another own item under k1, and t3 still unassigned. The branch then has three children and the list holds only t3. Answering No must leave both sides alone, matching the check ">>" already has. Answering Yes must give the list t1, t2, t3 and leave one child, the central item.

The item under k1 matters because in the present window sequence every assigned item sits under b2. A "<<" that ignored the selected branch would give the same answers there: t1 and t2 become NULL and the central item stays. With the extra item, such a fault would turn its branch from k1 into NULL, and the case would fail.

The same thinking applies to ">". Only B2 is ever selected, so nothing shows that the move follows the selection. A short case selects B2 first and then K1, moves t3, and expects it under k1 with the node text "B0013 | Haláleset...". Going back to B2 must show no children and the buttons "1100", the state an empty branch already has while items remain listed.

Below the window, IrattarijelekbesorolasaService deserves cases that need no form at all. The fixture gives exact numbers: three unassigned items for 2026, one for 2025, none for 2024 and four over all years. Making t1 inactive must bring 2026 down to two and the total to three, since the count is of active items. Evek must answer 2026 and then 2025, because the 2024 book is inactive and the order is latest first.

The moves get the same direct treatment. Besorol and Visszavesz act on t1 while t2 stays NULL. MindBesorol with t1 and t3 must answer 2 and leave t2 alone. MindVisszavesz on b2 must answer 2, keep the central item and the one under k1, and answer 0 when called again. I avoid asking what Besorol does with an item that already has a branch, or what an empty list of items means, since neither is settled by the service's declared behaviour.

I keep all of these in the suite that runs on both engines. The present sequence runs on SQLite and PostgreSQL, and moving parts of it to a SQLite-only suite would lose coverage. The cost is more window openings and more fresh databases, which I accept for failures that name the broken move. For the images case I read the tree again and select B2 before looking at the group nodes, so that it checks them in a tree that has been refreshed, as the present sequence does.

@@ -1,6 +1,7 @@
-// Assigning the unassigned archive items of 2026 to branch B2 of an own group: one by one and
-// all at once, taking them back with the central item kept, the enabling of the four buttons,
-// the node texts, images and labels, the year change, a failed move changing nothing, and the
+// Assigning the unassigned archive items of 2026 to a branch of an own group, each move in a
+// case of its own: one by one and all at once, taking them back with the central item kept, the
+// enabling of the four buttons, the node texts, images and labels, the year change, the counts
+// and moves of the service without a window, a failed move changing nothing, and the
 // "Besorolás" button of the flat list.
 
 #include "tests/programs/tavrin/irattar/IrattarijelTestSupport.h"
@@ -51,6 +52,20 @@
 
     QVariant agazatOf(qint64 id) { return value(str("SELECT IktAgazatID FROM IktIrattariJel WHERE ID = ?"), {id}); }
 
+    // The starting state of a case: the items under the branch, written past the window.
+    void besorolva(const QList<qint64> &ids, qint64 ag)
+    {
+        for (qint64 id : ids)
+            exec(str("UPDATE IktIrattariJel SET IktAgazatID = ? WHERE ID = ?"), {ag, id});
+    }
+
+    // ">>" answered with Yes: every listed item under the selected branch.
+    static void mindBesorol(TfrmIrattarijelekbesorolasa &w)
+    {
+        ScriptedMessageBoxes boxes({IDYES});
+        w.actInsertAllElem->trigger();
+    }
+
     FormPtr<TfrmIrattarijelekbesorolasa> ablak(int ev = 2026)
     {
         auto w = openForm(CreateForm<TfrmIrattarijelekbesorolasa>(
@@ -95,9 +110,9 @@
 
 using IrattarijelekbesorolasaOnBothEnginesTest = IrattarijelekbesorolasaTest;
 
-// ">" moves one under B2 and both sides show it; ">>" after Yes the other two; "<<" on B2
-// keeps the central item; "<" is disabled on it and its double click does nothing.
-TEST_P(IrattarijelekbesorolasaOnBothEnginesTest, ItemsMoveUnderTheBranchAndBackCentralOnesStay)
+// The window opens on the unassigned items of its year and offers the years of the active
+// register books; the list takes no insert and no modify.
+TEST_P(IrattarijelekbesorolasaOnBothEnginesTest, TheWindowOpensOnTheUnassignedItemsOfTheYear)
 {
     auto w = ablak();
     EXPECT_EQ(w->windowTitle(), str("Irattári tételek besorolása"));
@@ -110,7 +125,13 @@
     EXPECT_EQ(lista(*w), (QList<qint64>{t1, t2, t3}));
     EXPECT_FALSE(w->CanInsert());
     EXPECT_FALSE(w->CanModify());
-
+    EXPECT_EQ(w->WindowEv(), 2026);
+}
+
+// ">" moves the current item under B2 and both sides show it.
+TEST_P(IrattarijelekbesorolasaOnBothEnginesTest, TheCurrentItemMovesUnderTheBranch)
+{
+    auto w = ablak();
     ASSERT_TRUE(w->RightDBTreeView->selectPath({gB, b2}));
     EXPECT_EQ(gombok(*w), str("1100"));
     EXPECT_EQ(w->lbFaNev->text(), str("B2 Anyakönyv"));
@@ -125,6 +146,34 @@
     EXPECT_EQ(w->RightDBTreeView->currentPath(), (QVariantList{gB, b2}));
     EXPECT_EQ(gyerekek(*w), QStringList{str("B0012 | Házasság...")});
     EXPECT_EQ(gombok(*w), str("1101"));
+}
+
+// ">" follows the selection: after B2 was left for K1 the item goes under K1, B2 stays empty.
+TEST_P(IrattarijelekbesorolasaOnBothEnginesTest, TheItemMovesUnderTheBranchSelectedLast)
+{
+    auto w = ablak();
+    ASSERT_TRUE(w->RightDBTreeView->selectPath({gB, b2}));
+    ASSERT_TRUE(w->RightDBTreeView->selectPath({gK, k1}));
+    EXPECT_EQ(w->lbFaNev->text(), str("K1 Igazgatás"));
+    EXPECT_EQ(gombok(*w), str("1100"));
+    ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, str("ID"), t3));
+    w->actInsertElem->trigger();
+    EXPECT_EQ(agazatOf(t3).toLongLong(), k1);
+    EXPECT_EQ(lista(*w), (QList<qint64>{t1, t2}));
+    EXPECT_EQ(w->RightDBTreeView->currentPath(), (QVariantList{gK, k1}));
+    EXPECT_EQ(gyerekek(*w), QStringList{str("B0013 | Haláleset...")});
+
+    ASSERT_TRUE(w->RightDBTreeView->selectPath({gB, b2}));
+    EXPECT_TRUE(gyerekek(*w).isEmpty());
+    EXPECT_EQ(gombok(*w), str("1100"));
+}
+
+// ">>" asks first, then moves every listed item beside the one already under B2.
+TEST_P(IrattarijelekbesorolasaOnBothEnginesTest, AllListedItemsMoveUnderTheBranch)
+{
+    besorolva({t2}, b2);
+    auto w = ablak();
+    ASSERT_TRUE(w->RightDBTreeView->selectPath({gB, b2}));
 
     // ">>": No changes nothing; Yes moves the rest.
     {
@@ -135,10 +184,7 @@
                                   "B2 Anyakönyv ágazathoz ?")});
         EXPECT_EQ(lista(*w), (QList<qint64>{t1, t3}));
     }
-    {
-        ScriptedMessageBoxes boxes({IDYES});
-        w->actInsertAllElem->trigger();
-    }
+    mindBesorol(*w);
     EXPECT_EQ(agazatOf(t1).toLongLong(), b2);
     EXPECT_EQ(agazatOf(t3).toLongLong(), b2);
     EXPECT_TRUE(agazatOf(t2025).isNull());
@@ -146,10 +192,19 @@
     EXPECT_EQ(gombok(*w), str("0001"));
     EXPECT_EQ(gyerekek(*w).size(), 3);
     EXPECT_EQ(gyerekek(*w).value(0), str("B0011 | Születési anyakö..."));
-
-    // A central item under B2: "<" disabled, its double click does nothing, image 2.
+    QStringList nevek = gyerekek(*w);
+    nevek.sort();
+    EXPECT_EQ(nevek, (QStringList{str("B0011 | Születési anyakö..."), str("B0012 | Házasság..."),
+                                  str("B0013 | Haláleset...")}));
+}
+
+// A central item under B2: "<" disabled, its double click does nothing, image 2.
+TEST_P(IrattarijelekbesorolasaOnBothEnginesTest, ACentralItemCannotBeTakenBack)
+{
+    auto w = ablak();
+    ASSERT_TRUE(w->RightDBTreeView->selectPath({gB, b2}));
+    mindBesorol(*w);
     const qint64 kozponti = tetel(b2, "050", "Központi tétel", s10, true);
-    exec(str("UPDATE IktIrattariJel SET IktAgazatID = ? WHERE IktAgazatID IS NULL AND ev = 2026"), {b2});
     w->RefreshRightTree();
     ASSERT_TRUE(w->RightDBTreeView->selectPath({gB, b2, kozponti}));
     EXPECT_EQ(gombok(*w), str("0000"));
@@ -157,6 +212,15 @@
     EXPECT_TRUE(w->lbFaNev->text().endsWith(str("-Központi tétel")));
     Q_EMIT w->RightDBTreeView->itemDoubleClicked(w->RightDBTreeView->currentItem(), 0);
     EXPECT_EQ(agazatOf(kozponti).toLongLong(), b2);
+    EXPECT_TRUE(lista(*w).isEmpty());
+}
+
+// "<" takes an own item back, by a double click and by its button.
+TEST_P(IrattarijelekbesorolasaOnBothEnginesTest, AnOwnItemIsTakenBack)
+{
+    auto w = ablak();
+    ASSERT_TRUE(w->RightDBTreeView->selectPath({gB, b2}));
+    mindBesorol(*w);
 
     // "<" (a double click) on an own item takes it back.
     ASSERT_TRUE(w->RightDBTreeView->selectPath({gB, b2, t3}));
@@ -172,7 +236,37 @@
     EXPECT_EQ(agazatOf(t3).toLongLong(), b2);
     EXPECT_TRUE(lista(*w).isEmpty());
 
-    // "<<": own items back, the central one stays.
+    // The button does the same.
+    ASSERT_TRUE(w->RightDBTreeView->selectPath({gB, b2, t2}));
+    w->actRemoveElem->trigger();
+    EXPECT_TRUE(agazatOf(t2).isNull());
+    EXPECT_EQ(lista(*w), QList<qint64>{t2});
+}
+
+// "<<" asks first, then takes back the own items of B2; its central item and the items of
+// another branch stay.
+TEST_P(IrattarijelekbesorolasaOnBothEnginesTest, TheBranchIsEmptiedExceptItsCentralItem)
+{
+    besorolva({t1, t2}, b2);
+    const qint64 kozponti = tetel(b2, "050", "Központi tétel", s10, true);
+    const qint64 masik = tetel(k1, "001", "Első", s10);
+    auto w = ablak();
+    ASSERT_TRUE(w->RightDBTreeView->selectPath({gB, b2}));
+    EXPECT_EQ(gombok(*w), str("1101"));
+    EXPECT_EQ(lista(*w), QList<qint64>{t3});
+    EXPECT_EQ(gyerekek(*w).size(), 3);
+
+    // No changes nothing.
+    {
+        ScriptedMessageBoxes boxes({IDNO});
+        w->actRemoveAllElem->trigger();
+        EXPECT_EQ(boxes.shown().size(), 1);
+    }
+    EXPECT_EQ(agazatOf(t1).toLongLong(), b2);
+    EXPECT_EQ(agazatOf(t2).toLongLong(), b2);
+    EXPECT_EQ(lista(*w), QList<qint64>{t3});
+
+    // Yes: own items back, the central one stays.
     {
         ScriptedMessageBoxes boxes({IDYES});
         w->actRemoveAllElem->trigger();
@@ -185,6 +279,15 @@
     EXPECT_EQ(agazatOf(kozponti).toLongLong(), b2);
     EXPECT_EQ(lista(*w), (QList<qint64>{t1, t2, t3}));
     EXPECT_EQ(gyerekek(*w).size(), 1);
+    EXPECT_EQ(agazatOf(masik).toLongLong(), k1);
+}
+
+// The tree tells the own groups from the others.
+TEST_P(IrattarijelekbesorolasaOnBothEnginesTest, TheGroupsShowWhetherTheyAreOwn)
+{
+    auto w = ablak();
+    w->RefreshRightTree();
+    ASSERT_TRUE(w->RightDBTreeView->selectPath({gB, b2}));
 
     // The images of the groups: own 3, other 0.
     const auto csoportKep = [&](qint64 cs) {
@@ -220,6 +323,55 @@
     EXPECT_EQ(lathato, 3);
     EXPECT_EQ(meret, QSize(900, 700));
     EXPECT_EQ(ev, 2025);
+}
+
+// The service alone: the years of the active register books, latest first, and the count of
+// the active items without a branch, of a year and of every year.
+TEST_P(IrattarijelekbesorolasaOnBothEnginesTest, TheServiceCountsActiveItemsWithoutABranch)
+{
+    const S service(conn());
+    EXPECT_EQ(service.Evek(), (QList<int>{2026, 2025}));
+    EXPECT_EQ(service.BesorolatlanDb(2026), 3);
+    EXPECT_EQ(service.BesorolatlanDb(2025), 1);
+    EXPECT_EQ(service.BesorolatlanDb(2024), 0);
+    EXPECT_EQ(service.BesorolatlanDb(), 4);
+    // An inactive item does not count.
+    exec(str("UPDATE IktIrattariJel SET Aktiv = 0 WHERE ID = ?"), {t1});
+    EXPECT_EQ(service.BesorolatlanDb(2026), 2);
+    EXPECT_EQ(service.BesorolatlanDb(), 3);
+}
+
+// The single moves of the service touch their own item only.
+TEST_P(IrattarijelekbesorolasaOnBothEnginesTest, TheServiceMovesOneItemAndBack)
+{
+    const S service(conn());
+    service.Besorol(t1, b2);
+    EXPECT_EQ(agazatOf(t1).toLongLong(), b2);
+    EXPECT_TRUE(agazatOf(t2).isNull());
+    EXPECT_EQ(service.BesorolatlanDb(2026), 2);
+    service.Visszavesz(t1);
+    EXPECT_TRUE(agazatOf(t1).isNull());
+    EXPECT_EQ(service.BesorolatlanDb(2026), 3);
+}
+
+// The set moves of the service: the given items only, and back the own items of the branch only.
+TEST_P(IrattarijelekbesorolasaOnBothEnginesTest, TheServiceMovesTheGivenItemsAndEmptiesOneBranch)
+{
+    const S service(conn());
+    const qint64 kozponti = tetel(b2, "050", "Központi tétel", s10, true);
+    const qint64 masik = tetel(k1, "001", "Első", s10);
+    EXPECT_EQ(service.MindBesorol({t1, t3}, b2), 2);
+    EXPECT_EQ(agazatOf(t1).toLongLong(), b2);
+    EXPECT_EQ(agazatOf(t3).toLongLong(), b2);
+    EXPECT_TRUE(agazatOf(t2).isNull());
+    EXPECT_EQ(service.MindVisszavesz(b2), 2);
+    EXPECT_TRUE(agazatOf(t1).isNull());
+    EXPECT_TRUE(agazatOf(t3).isNull());
+    EXPECT_EQ(agazatOf(kozponti).toLongLong(), b2);
+    EXPECT_EQ(agazatOf(masik).toLongLong(), k1);
+    // Only the central item is left: nothing more to take back.
+    EXPECT_EQ(service.MindVisszavesz(b2), 0);
+    EXPECT_EQ(service.BesorolatlanDb(2026), 3);
 }
 
 // A move that fails (the branch is gone) writes nothing; ">>" leaves items assigned meanwhile alone.
